The poster transfer checks in the remote permission tests are written out by hand three times, and they leave gaps. wes, whose scope lets him read posters, is never seen receiving one, and neither mal nor vera asks for the poster of the loose media. wes's refused saves are followed by a single look at the poster, after both rounds. I want the poster checks to read the same in every test, those four user and media pairs covered, and the stored title and poster confirmed after each refused save. No existing check may get weaker.

The question these tests put to the server is whether a given user gets the content of a given poster. The present lines answer it by hand in three places: the loop over vera's two media, the loop over the case table, and the end of the test in which a poster is replaced in place. Each place clones the stored file info, calls transferFile with toMemory set, and compares the bytes in memCache with the expected text. The first two also carry an identical refusal branch that looks for "No read permission on field: poster" and an empty memCache.

That repetition costs more than length. Each copy can drift, and a reader has to compare them to see that they demand the same thing. It also makes new cases unattractive, which probably explains why the table holds only six rows, none of them for wes.

I want two checks on the fixture, expectPosterGiven and expectPosterRefused. Each takes the request object, the session, the stored file info and the title of the media. Passing the request and the session explicitly matters, because the last test asks as the administrator through task and remote, while the others ask through taskOf and a user's session. A check keyed on a user name would not serve the administrator.

Both checks derive their wording from the title. The expected content is "poster of " followed by the title, which is what the vera test writes into its files today. Both also open a SCOPED_TRACE with the title, since a failure inside a shared function reports that function's line and would otherwise not say which poster was meant.

The given check can be a little sharper than the present lines. It asserts that the clone holds no content before the transfer, so that the bytes compared afterwards can only come from transferFile. This is safe to demand: the refusal branch already finds memCache empty on clones obtained in the same way, and transfers go into the clone, never into the stored file info itself.

One detail changes in how failures propagate. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. For the table that is an advantage, because one failing pair no longer hides the pairs after it. The other two callers have nothing after the helper call that depends on its success, so the helpers can return void and need no status.

Reading the poster out of a media object is repeated as well: a valueByTypeId call, toFileInfo and a dynamic_pointer_cast. I put that into posterOf and use it in storedPosters and in the in-place test. It keeps returning null when there is no file info, so the ASSERT_NE in the in-place test and the one at the start of each check keep their meaning.

The vera test can then use storedPosters instead of its own read and loop. Today it asserts that exactly two objects come back, while a map counts distinct titles, so two media with the same title would collapse into one entry unnoticed. To avoid loosening anything, storedPosters inserts with emplace and expects every insertion to succeed. With "mine" and "theirs" stored once each, the map has size 2 as before. With a second "mine", today's assignment would silently overwrite the first entry, whereas the new line fails and names the title.

The vera test also builds its media by hand, with file, title and poster set one after another. mediaWithPoster, which other tests in the file probably use for the same purpose, does that already, so I save one such object per title. The two media then arrive in two saves instead of one collection. That makes no difference to what the test pins, which is what vera may fetch once both are stored: "mine" arrives as "poster of mine", and "theirs" is refused.

For the table I add four rows. mal has no scope at all, so he should be refused "loose" just as he is refused "filed". vera's scope names another title, so "loose" is refused for the same reason as "filed". wes should receive both posters. His grant is probably a single scope over all media with read on the poster, and I have to confirm that before relying on it. vera's "mine" already shows that such a grant leads to a transfer.

The wes rows are the most useful addition. In the present table the only expected transfer is ann's "filed", which goes through a folder. A server that gave posters only along that path would pass all six rows. With {"wes", "loose", true}, the same server would throw from transferFile and the test would fail, so the table would then tell apart a refusal for the right reason and one that is too broad.

In the in-place test, wes's save is attempted twice, first with the poster alone and then with a title change beside it. The content of the stored poster is compared only once, after the loop. If the first refused save had still written the file, the test would fail, but without saying which round did it. I move the comparison into the loop, after rollbackSession, and add a check that storedTitles is still "clip|".

Neither of these demands anything new of the server. Nothing between the rounds restores the poster, so a final content of "poster of clip" already implies the same content after the first round. The present lookup with at("clip") after the loop likewise needs the title to have survived the second round. The title check turns what would be an out_of_range exception into a readable mismatch such as "renamed|" against "clip|".

I considered folding the vera test into the table by adding a third media titled "mine". That would save a few more lines, but it would bury the one case where a scope's condition on the title decides the answer, and that case deserves its own name in the test report. I also leave ida out of the table: her scope is probably about group ownership and belongs with the test that covers it. Nothing outside the test fixture and these three tests has to change.

@@ -140,9 +140,10 @@
         auto stored = FwClassObjectV::Create(client->ctx, client->media);
         task.readNode(remote, INode::fromFwNode(stored), client->scope("Signage::Media"));
         std::map<std::string, std::shared_ptr<FwFileInfo>> posters;
-        for (uint64_t i = 0; i < stored->size(); ++i)
-            posters[client->text(stored->at(i), client->media, "title")] = std::dynamic_pointer_cast<FwFileInfo>(
-                stored->at(i)->valueByTypeId(Model::field(client->media, "poster")->typeId()).toFileInfo());
+        for (uint64_t i = 0; i < stored->size(); ++i) {
+            const std::string title = client->title(stored->at(i));
+            EXPECT_TRUE(posters.emplace(title, posterOf(stored->at(i))).second) << "two media titled " << title;
+        }
         return posters;
     }
 
@@ -156,6 +157,42 @@
     }
     IServerTask &taskOf(size_t index) { return *tasks[index]; }
     const std::shared_ptr<FwSession> &sessionOf(size_t index) const { return sessions[index]; }
+
+    /// The poster of `object`, a media of the client; null without one.
+    std::shared_ptr<FwFileInfo> posterOf(const std::shared_ptr<FwClassObject> &object) const
+    {
+        return std::dynamic_pointer_cast<FwFileInfo>(
+            object->valueByTypeId(Model::field(client->media, "poster")->typeId()).toFileInfo());
+    }
+
+    /// Asks in `session` for the content of `stored`, the poster of the
+    /// media titled `title`, and expects what mediaWithPoster wrote. The
+    /// content goes into a copy; `stored` stays without it.
+    void expectPosterGiven(IServerTask &request, const std::shared_ptr<FwSession> &session,
+                           const std::shared_ptr<FwFileInfo> &stored, const std::string &title)
+    {
+        SCOPED_TRACE("the poster of " + title);
+        ASSERT_NE(stored, nullptr);
+        auto wanted = std::static_pointer_cast<FwFileInfo>(stored->clone());
+        ASSERT_EQ(wanted->memCache(), nullptr); // what is there later was transferred
+        request.transferFile(session, wanted, std::string(), /*toMemory=*/true);
+        ASSERT_NE(wanted->memCache(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wanted->memCache()->data()),
+                              wanted->memCache()->size()),
+                  "poster of " + title);
+    }
+    /// Asks as expectPosterGiven does and expects the server to refuse for
+    /// want of read on the field, without any content.
+    void expectPosterRefused(IServerTask &request, const std::shared_ptr<FwSession> &session,
+                             const std::shared_ptr<FwFileInfo> &stored, const std::string &title)
+    {
+        SCOPED_TRACE("the poster of " + title);
+        ASSERT_NE(stored, nullptr);
+        auto wanted = std::static_pointer_cast<FwFileInfo>(stored->clone());
+        const IException e = thrown([&] { request.transferFile(session, wanted, std::string(), /*toMemory=*/true); });
+        EXPECT_NE(e.formatAll().find("No read permission on field: poster"), std::string::npos) << e.formatAll();
+        EXPECT_EQ(wanted->memCache(), nullptr);
+    }
 
     /// The titles the administrator reads in-process, sorted by id.
     std::string storedTitles()
@@ -239,42 +276,14 @@
 // another media is refused although she may read the field.
 TEST_P(RemotePermissionTest, FileIsGivenOnlyForAnObjectTheUserMayRead)
 {
-    auto all = FwClassObjectV::Create(client->ctx, client->media);
-    for (const char *title : {"mine", "theirs"}) {
-        auto poster = std::make_shared<FwFileInfo>();
-        poster->setFilePath(dir.write(std::string(title) + ".png", std::string("poster of ") + title),
-                            /*setName=*/true);
-        auto object = all->Add(FwClassObject::Create(client->ctx, client->media));
-        object->setValueByTypeId(Model::field(client->media, "title")->typeId(), IVariantEx(std::string(title)));
-        object->setValueByTypeId(Model::field(client->media, "poster")->typeId(),
-                                 IVariantEx(std::shared_ptr<IFileInfo>(poster)));
-    }
-    task.saveNode(remote, INode::fromFwNode(all));
-    auto stored = FwClassObjectV::Create(client->ctx, client->media);
-    task.readNode(remote, INode::fromFwNode(stored), client->scope("Signage::Media"));
-    ASSERT_EQ(stored->size(), 2u);
+    for (const char *title : {"mine", "theirs"})
+        task.saveNode(remote, INode::fromFwNode(mediaWithPoster(title)));
+    const std::map<std::string, std::shared_ptr<FwFileInfo>> posters = storedPosters();
+    ASSERT_EQ(posters.size(), 2u);
 
     std::shared_ptr<FwSession> vera = userSession("vera");
-    for (uint64_t i = 0; i < stored->size(); ++i) {
-        const std::string title = client->text(stored->at(i), client->media, "title");
-        SCOPED_TRACE(title);
-        auto poster = std::dynamic_pointer_cast<FwFileInfo>(
-            stored->at(i)->valueByTypeId(Model::field(client->media, "poster")->typeId()).toFileInfo());
-        ASSERT_NE(poster, nullptr);
-        auto wanted = std::static_pointer_cast<FwFileInfo>(poster->clone());
-        if (title == "mine") {
-            taskOf(0).transferFile(vera, wanted, std::string(), /*toMemory=*/true);
-            ASSERT_NE(wanted->memCache(), nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(wanted->memCache()->data()),
-                                  wanted->memCache()->size()),
-                      "poster of mine");
-        } else {
-            const IException e = thrown([&] { taskOf(0).transferFile(vera, wanted, std::string(), true); });
-            EXPECT_NE(e.formatAll().find("No read permission on field: poster"), std::string::npos)
-                << e.formatAll();
-            EXPECT_EQ(wanted->memCache(), nullptr);
-        }
-    }
+    expectPosterGiven(taskOf(0), vera, posters.at("mine"), "mine");
+    expectPosterRefused(taskOf(0), vera, posters.at("theirs"), "theirs");
 }
 
 // A file goes to a user exactly when a read under the user's permission
@@ -303,7 +312,11 @@
         {"fay", "filed", false},  // selected, but the poster is not hers to read
         {"fay", "loose", false},
         {"mal", "filed", false},  // no scope at all
+        {"mal", "loose", false},
         {"vera", "filed", false}, // titled otherwise than her scope says
+        {"vera", "loose", false},
+        {"wes", "filed", true},   // his scope selects every media, in a folder
+        {"wes", "loose", true},   // or in none, with read on the poster
     };
     std::map<std::string, size_t> indexOf; // of each user's session
     for (const Case &c : cases) {
@@ -313,21 +326,10 @@
             userSession(c.user);
         }
         const size_t index = indexOf[c.user];
-        ASSERT_NE(posters.at(c.title), nullptr);
-        auto wanted = std::static_pointer_cast<FwFileInfo>(posters.at(c.title)->clone());
-        const std::shared_ptr<FwSession> session = sessionOf(index);
-        if (c.given) {
-            taskOf(index).transferFile(session, wanted, std::string(), /*toMemory=*/true);
-            ASSERT_NE(wanted->memCache(), nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(wanted->memCache()->data()),
-                                  wanted->memCache()->size()),
-                      std::string("poster of ") + c.title);
-        } else {
-            const IException e = thrown([&] { taskOf(index).transferFile(session, wanted, std::string(), true); });
-            EXPECT_NE(e.formatAll().find("No read permission on field: poster"), std::string::npos)
-                << e.formatAll();
-            EXPECT_EQ(wanted->memCache(), nullptr);
-        }
+        if (c.given)
+            expectPosterGiven(taskOf(index), sessionOf(index), posters.at(c.title), c.title);
+        else
+            expectPosterRefused(taskOf(index), sessionOf(index), posters.at(c.title), c.title);
     }
 }
 
@@ -344,8 +346,7 @@
         auto media = FwClassObjectV::Create(client->ctx, client->media);
         task.readNode(remote, INode::fromFwNode(media), client->scope("Signage::Media"));
         ASSERT_EQ(media->size(), 1u);
-        auto poster = std::dynamic_pointer_cast<FwFileInfo>(
-            media->at(0)->valueByTypeId(Model::field(client->media, "poster")->typeId()).toFileInfo());
+        std::shared_ptr<FwFileInfo> poster = posterOf(media->at(0));
         ASSERT_NE(poster, nullptr);
         ASSERT_TRUE(poster->setFilePath(dir.write("forged.png", "forged poster"), /*setName=*/false));
         if (retitle)
@@ -354,12 +355,10 @@
         const IException e = thrown([&] { taskOf(0).saveNode(wes, INode::fromFwNode(media)); });
         EXPECT_NE(e.formatAll().find("poster"), std::string::npos) << e.formatAll();
         taskOf(0).rollbackSession(wes);
-    }
-    auto stored = std::static_pointer_cast<FwFileInfo>(storedPosters().at("clip")->clone());
-    task.transferFile(remote, stored, std::string(), /*toMemory=*/true);
-    ASSERT_NE(stored->memCache(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored->memCache()->data()), stored->memCache()->size()),
-              "poster of clip");
+        // Neither the title nor the file of the refused save is stored.
+        EXPECT_EQ(storedTitles(), "clip|");
+        expectPosterGiven(task, remote, storedPosters().at("clip"), "clip");
+    }
 }
 
 // The server's own application (the empty id) holds the administrator's
